In the Recordings window, a library query or import that fails with anything other than LibraryError is reported as a failed read, even when it was forgetting an entry or importing. The history pane is not told, and a failed import skips its own cleanup and reload. When an import fails partway, the refusals already met are lost, whatever the error type. A notice that cannot be fetched also makes finished work look failed. We want such failures to name what could not be done, get the handling LibraryError gets today, and keep those refusals, so users know what to fix.

Both askLibrary and importFrom run their work inside a try block whose only handler is for LibraryError. That handler returns a closure which knows what was being attempted: askLibrary passes couldNot and userAsked to libraryFailed, and importFrom passes "record the import". Any other exception type goes past both handlers and out of the work function.

What escapes goes to the failure handler given to the queue. The constructor's comment says that library reads and imports share one such handler and that it reports the failure as a read. The handler has no way of knowing whether the piece was a forget, a snapshot query or an import, so its wording is right only when the work really was a read.

The wording is not the only loss. In askLibrary the LibraryError closure also calls unanswered, which showHistoryOf uses to show the failure in the history pane. In importFrom the closure clears the status bar, updates the actions and reloads what was imported before the failure. Of all that, only the update of the actions happens for an escaped exception, so the status bar probably goes on saying that an import is running.

There is a second gap in importFrom, and it affects LibraryError too. Refused files are collected in refused as importDataFiles meets them, and the success path hands that list to importEnded. The failure closure captures only why, so the list is destroyed with the work function. A user whose import breaks after several damaged files hears about the library and nothing about those files.

The third gap is takeNotice. Both functions call it after the real work and inside the same try. RecordingsLibrary documents that every call may throw LibraryError, so a notice that cannot be fetched turns a completed forget or import into a reported failure. The result of the work is then thrown away, although the library has already changed.

For the exception type I catch everything in both places and obtain the text from one helper, caughtReason. It rethrows the exception being handled and returns what() for a std::exception. For anything else, or for an empty what(), it returns "an unknown error", so the sentence never ends in a bare colon. LibraryError derives from std::runtime_error, so its non-empty texts come through as they do now.

The alternative is to make the queue's handler smarter, for instance by giving importJobs_ its own. That would fix the wording for imports, but askLibrary serves several kinds of query on one queue, and couldNot and unanswered exist only per call. The refusals are also local to the import's work function. The catch block is the one place where all of this is still at hand, so the shared handler stays as a last resort and its comment says so.

Catching only std::exception would cover nearly everything in practice, but it would leave a second route with the wrong wording for the remainder. Catching everything costs no more, because caughtReason deals with both cases. The error is not swallowed: it still reaches libraryFailed with its text.

Take an import that meets two refused files and then throws a std::runtime_error saying "read error". Under the present lines the handler for LibraryError does not match, the failure is announced as a read, and both refusal lines vanish. Under the new lines libraryFailed receives "read error" together with "record the import". A second message then starts with "2 files were refused before the import failed." and lists both lines, after which the actions are updated and the rows are loaded again.

If the same import throws a LibraryError instead, the present lines already say "record the import" and reload, but still say nothing of the two files. The new lines add the second message there as well. With no refusals before the failure, refused is empty and no second message appears, so a plain library failure looks as it does today.

I keep the refusals in a message of their own rather than adding them to why. That string is the reason within the failure sentence, and libraryFailed probably uses it for the window's banner as well, where forty lines would not fit. The counts cannot be shown, because importDataFiles returns them only when it finishes, so the message counts the refusals alone.

The limit on refusal lines must hold for both messages. The loop and the closing "… and N more refused" text therefore move from importEnded into withRefusals, which both paths call. With 45 refusals it still appends the first 40 lines and says that 5 more were refused, and a successful import keeps its present text. The blank line before the first refusal and the single line breaks after it are also as before.

For the notice, noticeOf returns nothing when takeNotice throws. Ignoring that error is a deliberate trade: the query or import before it has succeeded, and its result matters more than a side message. If the library is really in trouble, the next call will probably fail and say so in its own words. One more visible effect is that unexpected failures of queries now carry the caller's userAsked value, so repeated background failures are probably announced as sparingly as LibraryError ones.

Tests should make a fake library throw a plain std::runtime_error from forget and check that the message speaks of forgetting the entry, and do the same from snapshots and check the history pane. An import should fail after a refused file, once with LibraryError and once with another type, and show the refusal line both times. It should also fail with no refusals and show a single message. Finally, a throwing takeNotice after a successful forget should still remove the row.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
 
 #include "common/messages.h"
 #include "common/recordings_library.h"
@@ -65,6 +66,44 @@
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
 }
 
+// What the exception being handled says, whatever its type. Only for use inside a catch block,
+// since it throws that exception again to look at it.
+QString caughtReason() {
+    const QString unknown = QStringLiteral("an unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString why = QString::fromStdString(e.what());
+        // The reason ends a sentence, which must not stop at its colon.
+        return why.isEmpty() ? unknown : why;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The library's notice, or nothing when it cannot be fetched. The work before it has succeeded by
+// then, and must not be reported as failed for want of a notice.
+std::optional<std::string> noticeOf(RecordingsLibrary& library) {
+    try {
+        return library.takeNotice();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// `text` with the lines of the refused files below it, as many as a message box has room for.
+// For example, 45 refusals show the first 40 lines followed by "… and 5 more refused".
+std::string withRefusals(std::string text, const std::vector<std::string>& refused) {
+    for (std::size_t i = 0; i < refused.size() && i < kRefusalLines; ++i) {
+        text += (i == 0 ? "\n\n" : "\n") + refused[i];
+    }
+    if (refused.size() > kRefusalLines) {
+        text += "\n… and " + std::to_string(refused.size() - kRefusalLines) +
+                " more refused; tiltctl library import lists every one.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // What a read of the library hands the window: the rows with their texts made, and the files
@@ -78,7 +117,9 @@
 
 // The job queues and storePush_ are made before the model and the controls, because buildControls
 // calls updateActions, which calls busy() on every queue, and menu handlers reach storePush_.
-// Library reads and imports share one failure handler, which reports the failure as a read.
+// askLibrary and importFrom catch what their own work throws, because only they know what could not
+// be done. The failure handler that their two queues share is a last resort for what escapes them,
+// and reports it as a read.
 RecordingsWindow::RecordingsWindow(common::ui::AppContext& context, RecordingsWindowLinks links,
                                    QWidget* parent)
     : QMainWindow(parent), context_(context), links_(std::move(links)) {
@@ -364,16 +405,19 @@
         try {
             auto result = query(context_.library);
             // The notice is taken right after the query on the same thread, so it belongs to this
-            // query.
-            auto notice = context_.library.takeNotice();
+            // query. The query's result stands even when the notice cannot be fetched.
+            auto notice = noticeOf(context_.library);
             return
                 [this, answer, result = std::move(result), notice = std::move(notice)]() mutable {
                     // The banner is hidden and failing_ cleared before the answer is applied.
                     libraryAnswered(notice);
                     answer(std::move(result));
                 };
-        } catch (const LibraryError& e) {
-            return [this, why = QString::fromStdString(e.what()), couldNot, userAsked, unanswered] {
+        } catch (...) {
+            // Not LibraryError alone: the queue's own failure handler knows neither couldNot nor
+            // unanswered, so any other exception would be reported as a failed read and leave the
+            // asker waiting.
+            return [this, why = caughtReason(), couldNot, userAsked, unanswered] {
                 libraryFailed(why, couldNot, userAsked);
                 // unanswered is optional; showHistoryOf uses it to show the failure in the history
                 // pane.
@@ -760,15 +804,24 @@
             const ImportCounts counts = importDataFiles(
                 context_.library, paths,
                 [&refused](const RefusedFile& file) { refused.push_back(file.message); }, stop);
-            auto notice = context_.library.takeNotice();
+            auto notice = noticeOf(context_.library);
             return [this, counts, refused = std::move(refused), notice = std::move(notice)] {
                 libraryAnswered(notice);
                 importEnded(counts, refused);
             };
-        } catch (const LibraryError& e) {
-            return [this, why = QString::fromStdString(e.what())] {
+        } catch (...) {
+            // The counts are lost with the exception, but refused holds every file that was turned
+            // away before it, since importDataFiles reports each one as it meets it.
+            return [this, why = caughtReason(), refused = std::move(refused)] {
                 statusBar()->clearMessage();
                 libraryFailed(why, "record the import", true);
+                // A message of their own: the failure's text has no room for a list of files.
+                if (!refused.empty()) {
+                    const QString count = plural(static_cast<qsizetype>(refused.size()),
+                                                 "file was", "files were");
+                    context_.messages.show(withRefusals(
+                        count.toStdString() + " refused before the import failed.", refused));
+                }
                 updateActions();
                 load(false);  // what was imported before it failed
             };
@@ -787,16 +840,7 @@
     }
     const std::string summary = importSummary(counts);
     statusBar()->showMessage(QString::fromStdString(summary));
-    std::string text = summary;
-    // For example, 45 refusals show the first 40 lines followed by "… and 5 more refused".
-    for (std::size_t i = 0; i < refused.size() && i < kRefusalLines; ++i) {
-        text += (i == 0 ? "\n\n" : "\n") + refused[i];
-    }
-    if (refused.size() > kRefusalLines) {
-        text += "\n… and " + std::to_string(refused.size() - kRefusalLines) +
-                " more refused; tiltctl library import lists every one.";
-    }
-    context_.messages.show(text);
+    context_.messages.show(withRefusals(summary, refused));
     // Reads the library again so the imported recordings appear in the table.
     load(false);
 }
